The tests of the metadata copy job judge a successful copy unevenly. Only one of them reads the result record. The folder, ramfs and compressed-source copies look at little more than the exit status, and the race test accepts a success without looking at it. No test compares file contents, although the job must leave them alone. Please hold every successful copy to its full result record. Outside the race, also check that the source's metadata and the data of both files are unchanged, including for empty files and files of several thousand bytes.

The job promises more than an exit status. On success it writes a record with ok, verified, errno and the states of both items, and it changes only the destination's metadata. The tests check that promise in very different depths, depending on which one runs the copy, so a regression can pass in one setting although another test would catch it elsewhere.

Only MetadataCopySuccess reads the record. It expects five members, true for ok and verified, 0 for errno, and for each item seven fields whose ino and size agree with stat. The folder copy at the end of the refusal test checks only that the status is 0. The ramfs and compressed-source tests add a comparison of mode and times, and print the record only as a failure message.

The race test is the weakest. It calls expectFailure when the status is not 0, and does nothing at all when the status is 0. A success there is legitimate, because the writer may not get to run during the job. However, the test would also accept a status of 0 with a record that says ok is false.

The second gap concerns file data. The comment in MetadataCopySuccess says that the destination's size shows its data untouched, but an equal size proves only an equal length. In the compressed-source test the source holds "a" and a newline, and the destination holds "b" and a newline, so both are 2 bytes long. A size check could not tell one from the other, and this test does not even check the size.

Take that pair and imagine a job that wrongly copies the contents too, then sets the times. The destination becomes "a" and a newline, the status is 0, and the mode and times match, so the present checks pass. If the bytes are recorded before the job runs, the comparison afterwards expects "b" and finds "a", and the test fails. Likewise, a record with only ok, verified and errno passes today with status 0, whereas a check for five members sees three.

A third point is the source. Comparing the destination's metadata with the source's after the job shows that the two agree, but not which of them moved. A job that changed the source to match the destination would satisfy that comparison. I therefore want a snapshot of metadataOf(source) from before the run, compared with the same reading afterwards.

I could repeat the missing assertions in each test, but uneven repetition is how the present differences arise. One helper, expectCopied, can take two paths, read both items, run the job and check everything a good copy owes. The tests then keep only what is special to them. MetadataCopySuccess, for instance, still compares the full metadataOf output and still looks for user.stale, because equal attributes are its own subject.

The race test cannot use that helper as it stands. Its writer goes on appending until the job has ended, so the source's size and modification time may have moved since the job looked. For this reason I split the record check into expectProven, for the status and the members, and expectState, for one item. The race test can call the first and then check the destination alone, which the writer never touches.

Reading the contents needs care, because an ordinary read may update the access time, and access times are part of what the tests compare. A read before the job could disturb the very value that a test has set. I read with dd and its noatime flag, which leaves the access time alone and is allowed for the owner of a file or for root. A folder has no bytes to read in this way, so dataOf gives an empty string for it; its metadata and its record are still checked.

The other helpers need little. modeAndTimesOf is defined just before the ramfs test, so it has to move up to where expectCopied can use it, with its command unchanged. The folder test no longer needs an open descriptor for folder2, since the helper opens both paths itself, so that variable goes. The folder descriptor stays, because the refused pairs use it.

Failure output matters as well. The present loop in MetadataCopySuccess indexes the record by key without first checking that the key is there, although a failed job writes no states. I make expectState assert the key's presence first and print the record if it is missing. A SCOPED_TRACE with both paths says which copy went wrong, which the ramfs loop needs because it runs two sources in turn.

The comment there also says that the seven fields are strings, yet only ino and size are read as strings. Since the count is already pinned, I check the type of every field too. I do not name the other five fields in the test, because their names are the business of the code that writes them, and guessing them here would be wrong.

Shared checks still need inputs that exercise them. I add one test that copies between files of 0 and 5000 bytes in both directions, and between two files of 2 bytes with different letters. An empty destination must stay empty, a long one must not be cut short, and the pair of equal length is the case that a size comparison cannot judge. Each round uses a fresh TempDir, a source of mode 640 with a fixed time, and a destination of mode 600, so the copy has real work to do.

All these expectations should hold for the job as it is. The header promises that the states are written when both are given, and MetadataCopySuccess already relies on that for files and folders. I infer that copies on ramfs, btrfs and ext4 write the same record, since its form probably does not depend on the file system. Existing skips for missing privileges or mounts stay where they are, and no check is lost: each one that leaves a test body is made by the helper that the test calls instead.

@@ -70,6 +70,50 @@
   EXPECT_EQ(outcome.result, (json{{"ok", false}, {"verified", false}, {"errno", code}}));
 }
 
+// The result of a success: no error, and the states of both items.
+void expectProven(const CopyOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.result;
+  EXPECT_EQ(outcome.result.size(), 5u) << outcome.result;
+  EXPECT_EQ(outcome.result.value("ok", false) && outcome.result.value("verified", false), true);
+  EXPECT_EQ(outcome.result.value("errno", -1), 0);
+}
+
+// The state that `result` gives under `key`: seven strings, among them the
+// inode number and the size that `path` has now.
+void expectState(const json& result, const std::string& key, const std::string& path) {
+  ASSERT_TRUE(result.contains(key)) << result;
+  const json& state = result[key];
+  EXPECT_EQ(state.size(), 7u) << state;
+  for (const json& field : state) EXPECT_TRUE(field.is_string()) << state;
+  EXPECT_EQ(state.value("ino", "") + " " + state.value("size", ""),
+            shell("stat -c '%i %s' " + path + " | tr -d '\\n'"));
+}
+
+std::string modeAndTimesOf(const std::string& path) { return shell("stat -c '%f %x %y' " + path); }
+
+// The bytes of a file, read without moving its access time, which the tests
+// compare; empty for a folder.
+std::string dataOf(const std::string& path) {
+  return shell("test -d " + path + " || dd iflag=noatime status=none if=" + path);
+}
+
+// Runs the job on two paths and expects all that any good copy owes: the
+// whole result, equal modes and times, a source left as it was, and the data
+// of both items untouched.
+void expectCopied(const std::string& source, const std::string& destination) {
+  SCOPED_TRACE(source + " onto " + destination);
+  const std::string sourceData = dataOf(source), destinationData = dataOf(destination);
+  const std::string sourceMetadata = metadataOf(source);
+  const CopyOutcome outcome = runCopy(Fd(source).fd, Fd(destination).fd);
+  expectProven(outcome);
+  expectState(outcome.result, "source", source);
+  expectState(outcome.result, "destination", destination);
+  EXPECT_EQ(modeAndTimesOf(destination), modeAndTimesOf(source));
+  EXPECT_EQ(metadataOf(source), sourceMetadata);
+  EXPECT_EQ(dataOf(source), sourceData);
+  EXPECT_EQ(dataOf(destination), destinationData);
+}
+
 TEST(MetadataCopyJob, RefusesAWrongCountBeforeReadingAndAMissingSourceWithEbadf) {
   // No descriptor is handed over: reading one would give 9, not 22.
   expectFailure(runCopy(-1, -1, {"--copy-metadata-fd", "3", "4"}), 22);
@@ -85,8 +129,8 @@
         " && echo a > file && echo b > other && mkdir -p folder folder2/sub && ln file hard && "
         "ln -s file link");
   Fd file(dir.at("file")), other(dir.at("other")), folder(dir.at("folder")),
-      folder2(dir.at("folder2")), again(dir.at("file")), hard(dir.at("hard")),
-      link(dir.at("link"), O_PATH | O_NOFOLLOW), device("/dev/null");
+      again(dir.at("file")), hard(dir.at("hard")), link(dir.at("link"), O_PATH | O_NOFOLLOW),
+      device("/dev/null");
   // Mixed kinds, one item twice, a shared source or destination ("file" has
   // two links), a link and a device.
   for (const auto& [source, destination] : {std::pair{file.fd, folder.fd},
@@ -97,7 +141,22 @@
                                             {link.fd, other.fd},
                                             {device.fd, other.fd}})
     expectFailure(runCopy(source, destination), 22);
-  EXPECT_EQ(runCopy(folder.fd, folder2.fd).status, 0);
+  expectCopied(dir.at("folder"), dir.at("folder2"));
+}
+
+TEST(MetadataCopyJob, LeavesTheDataOfEmptyLongAndEquallyLongFilesAlone) {
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  // Two files of one length differ in their bytes only: no size tells
+  // whether the data of one has replaced that of the other.
+  for (const auto& [sourceSize, destinationSize] : {Sizes{0, 5000}, Sizes{5000, 0}, Sizes{2, 2}}) {
+    TempDir dir;
+    const std::string source = dir.at("source"), destination = dir.at("destination");
+    testing::writeFile(source, std::string(sourceSize, 's'));
+    testing::writeFile(destination, std::string(destinationSize, 'd'));
+    shell("chmod 640 " + source + " && touch -d '@1700000000.5' " + source + " && chmod 600 " +
+          destination);
+    expectCopied(source, destination);
+  }
 }
 
 TEST(MetadataCopyJob, LockedItems) {
@@ -148,7 +207,14 @@
     const CopyOutcome outcome = runCopy(source.fd, destination.fd);
     stop = true;
     appender.join();
-    if (outcome.status != 0) expectFailure(outcome, 70);
+    if (outcome.status != 0) {
+      expectFailure(outcome, 70);
+    } else {
+      // The writer may have moved the source on since the job ended; the
+      // destination is still as the job left it.
+      expectProven(outcome);
+      expectState(outcome.result, "destination", dir.at("destination"));
+    }
     stale += outcome.status != 0;
   }
   EXPECT_GT(stale, 0) << "the writer never raced a copy";
@@ -165,8 +231,6 @@
     if (mounted) std::system(("umount " + dir.path()).c_str());
   }
 };
-
-std::string modeAndTimesOf(const std::string& path) { return shell("stat -c '%f %x %y' " + path); }
 
 // ramfs answers EOPNOTSUPP to every attribute and ACL call: its items have
 // none, and only a source that has some cannot be copied onto it.
@@ -184,9 +248,7 @@
   shell("echo b > " + destination);
   for (const std::string& source : {onRamfs, onDisk}) {
     shell("chmod 600 " + destination + " && touch -d '@1000' " + destination);
-    const CopyOutcome outcome = runCopy(Fd(source).fd, Fd(destination).fd);
-    EXPECT_EQ(outcome.status, 0) << source << " " << outcome.result;
-    EXPECT_EQ(modeAndTimesOf(destination), modeAndTimesOf(source)) << source;
+    expectCopied(source, destination);
   }
   // Nothing of the source is ever dropped: EOPNOTSUPP, macOS's 45.
   shell("setfattr -n user.kept -v 1 " + onDisk);
@@ -213,9 +275,7 @@
   const std::string source = mounted.dir.at("source"), destination = mounted.dir.at("destination");
   shell("echo a > " + source + " && chattr +c " + source + " && echo b > " + destination);
   ASSERT_NE(shell("lsattr " + source + " | cut -d' ' -f1").find('c'), std::string::npos);
-  const CopyOutcome outcome = runCopy(Fd(source).fd, Fd(destination).fd);
-  EXPECT_EQ(outcome.status, 0) << outcome.result;
-  EXPECT_EQ(modeAndTimesOf(destination), modeAndTimesOf(source));
+  expectCopied(source, destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CompressedSource, ::testing::Values("btrfs", "ext4"));
@@ -244,19 +304,7 @@
           (geteuid() == 0 ? " && chown 1234:2345 " + source + " && chattr +d " + source : ""));
   }
   shell("setfattr -n user.stale -v old " + destination + " && setfacl -m u:2:r " + destination);
-  Fd s(source), d(destination);
-
-  const CopyOutcome outcome = runCopy(s.fd, d.fd);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.result.size(), 5u);
-  EXPECT_EQ(outcome.result.value("ok", false) && outcome.result.value("verified", false), true);
-  EXPECT_EQ(outcome.result.value("errno", -1), 0);
-  for (const auto& [key, path] : {std::pair{"source", source}, {"destination", destination}}) {
-    // Seven strings; the destination's size shows its data untouched.
-    EXPECT_EQ(outcome.result[key].size(), 7u);
-    EXPECT_EQ(outcome.result[key].value("ino", "") + " " + outcome.result[key].value("size", ""),
-              shell("stat -c '%i %s' " + path + " | tr -d '\\n'"));
-  }
+  expectCopied(source, destination);
   EXPECT_EQ(metadataOf(destination), metadataOf(source));
   EXPECT_EQ(metadataOf(destination).find("user.stale"), std::string::npos);
 }
